The curve checks in the EQ graph tests can pass without proving anything. The tests for an empty graph and for two switched-off filters loop over whatever rows the curve holds, so an empty or short curve counts as flat. Other tests read single curve rows without knowing that the row exists. A curve that no band ever moves would also count as flat. Every test that reads curve rows should first fail clearly if the curve does not cover the plot. A band's boost and cut should be seen to move the curve and return it to the 0 dB row.

The weak spot is the pair of loops of the form for (int16_t row : g->curve) with ASSERT_EQ(row, g->zero_row) inside. One is the whole body of WithoutSectionsTheCurveLiesOnTheZeroRow, the other ends the test that drags both filters to their off positions. Both are meant to say that the curve is flat in every column. What they really say is that each row the vector happens to hold equals zero_row, and that is a weaker statement.

Take a graph with plot_w at 300 and an empty curve. The loop body runs zero times and the test passes, although there is nothing to draw. With 100 rows, all equal to zero_row, the loop makes 100 comparisons and passes again, although 200 columns have no row. The comment above the first loop speaks of every column, so the check falls short of its own description.

The same assumption shows up differently where a test indexes the curve. SeveralChangesGiveOneRedrawAndTheTimerPauses searches for the column nearest 2 kHz among plot_w columns and then reads g->curve at peak. The picture test reads g->curve at i while i runs up to plot_w - 2, and the compact test reads it at the column of the band's peak. If the vector were shorter than the plot, with peak at 200 and only 100 rows, the read would go past the end of the vector. That is undefined behaviour, where I want a readable test failure.

So one precondition is shared by all these places: the curve has a row for each column of the plot. I put it into the fixture as check_curve_length, next to settle. It asserts that plot_w is positive, that curve_len equals plot_w, and that the vector holds at least plot_w elements. For the empty curve above, the run now stops at curve_len or at the vector's size, and the message shows the two numbers.

I compare the vector's size with ASSERT_GE and not ASSERT_EQ on purpose. The record keeps curve_len beside the vector, so curve_len is the stated length and the vector is its storage. I do not want the tests to forbid storage that is longer than the plot, because nothing in the record promises an exact size. The reads are safe as soon as the vector is at least plot_w long.

On top of that sits check_flat_curve, which calls the length check first and then compares each row of the vector with zero_row. It keeps looping over the whole vector, as the present loops do, so no comparison is lost. It also adds the column number to the failure message. The present loops would show only a row value and zero_row, which does not tell whether the fault is at an edge or in the middle.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests would then carry on and index the very curve that was just found too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other, so that a failure also ends the caller. Repeating the assertions in each test would avoid the wrapper, but it would copy three lines into several places that have to stay in step.

Length alone does not settle the flat case. A curve that is filled with zero_row once and never updated passes any flatness check. A flat result means more when the same curve has been seen to leave the 0 dB row first. For that I add a test with one band at 1 kHz and Q 1, which goes to +9 dB and back to 0, and then to -9 dB and back to 0, with a settle after each change.

The expected rows follow from the scale, which spans 24 dB over plot_h rows. With a plot_h of 136, zero_row is 68 and 9 dB is 51 rows, so the row at the band's column should be near 119 for the boost and near 17 for the cut. I allow 1.5 rows, the same tolerance the 2 kHz check uses. It leaves room for the rounding of zero_row and of the curve row, and for a column that does not hit 1 kHz exactly. A curve stuck at 68 misses both targets by 51 rows.

The first column is at 14 Hz, far below the band, so its row should remain at the 0 dB row within one row. This rules out a curve that shifts as a whole when the gain changes. At a gain of 0 a peaking band has a magnitude of 1 everywhere, so the full flatness check applies after each return. I take the column from handle(b) and subtract plot_x, which is what the compact test already does to find its peak, and it does not depend on the gain.

I considered asking the filter test to show that its curve was not flat before the drag. That would rest on the design codes used there having a response, and the response header says that a code without one gives 0 at every column. I would have to check those codes first. A band is the safer contrast, since the existing 2 kHz check already relies on a +9 dB band raising the curve.

What the tests should pin down is therefore this: the curve covers the plot wherever its rows are read, it is flat when nothing acts on it, and it follows a band in both directions and comes back. The pixel comparisons and the existing tolerances stay as they are. The graph itself needs no change, because these checks describe what its record already promises: one summed row per column, counted up from the bottom of the plot.

@@ -67,6 +67,25 @@
 
     // Waits for the redraw timer's run after a change (bounded; the timer pauses itself).
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !g->timer->isActive(); }, 2000)); }
+
+    // The curve has to hold a row for each column of the plot. Tests call this before they loop
+    // over the rows or index them: a loop over an empty curve would pass without comparing
+    // anything, and an index past the end of a short one would read outside the vector. A failed
+    // ASSERT leaves just the helper, so callers use ASSERT_NO_FATAL_FAILURE to end the test too.
+    void check_curve_length() const
+    {
+        ASSERT_GT(g->plot_w, 0);
+        ASSERT_EQ(g->curve_len, g->plot_w);
+        ASSERT_GE(g->curve.size(), static_cast<size_t>(g->plot_w));
+    }
+
+    // The curve has to cover the plot and lie on the 0 dB row in every column.
+    void check_flat_curve() const
+    {
+        ASSERT_NO_FATAL_FAILURE(check_curve_length());
+        for (size_t i = 0; i < g->curve.size(); ++i)
+            ASSERT_EQ(g->curve[i], g->zero_row) << "column " << i;
+    }
 
     // Where a section's handle is, relative to the graph.
     QPoint handle(const eqgraph_section_t *s) const
@@ -169,8 +188,33 @@
 {
     // The scale is symmetric around 0 dB, so a flat response sits on the middle row in every
     // column.
-    for (int16_t row : g->curve)
-        ASSERT_EQ(row, g->zero_row);
+    ASSERT_NO_FATAL_FAILURE(check_flat_curve());
+}
+
+TEST_F(EqGraphTest, ABandMovesTheCurveOffTheZeroRowAndBack)
+{
+    // A curve that is never updated would pass every check for a flat one. Here the rows have to
+    // leave the 0 dB row, upwards and downwards, before they are expected back on it.
+    eqgraph_add_band(graph, 1000, 0, 1);
+    settle();
+    eqgraph_section_t *b = eqgraph_get_band(graph, 0);
+    // The handle stands at the band's frequency, and its column does not depend on the gain.
+    const size_t column = static_cast<size_t>(handle(b).x() - g->plot_x);
+    const double row_per_db = g->plot_h / 24.0;
+    for (double gain : {9.0, -9.0}) {
+        eqgraph_section_set_gain(b, gain);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(check_curve_length()) << gain;
+        // The tolerance covers the rounding of both rows and a column that misses 1 kHz slightly.
+        EXPECT_NEAR(g->curve[column], g->zero_row + gain * row_per_db, 1.5) << gain;
+        // The first column is at 14 Hz, too far from the band to follow it.
+        EXPECT_NEAR(g->curve.front(), g->zero_row, 1) << gain;
+
+        // At 0 dB a band passes everything unchanged.
+        eqgraph_section_set_gain(b, 0);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(check_flat_curve()) << "after " << gain << " dB";
+    }
 }
 
 TEST_F(EqGraphTest, SectionsGetIdsAndOneFilterOfEachKind)
@@ -295,6 +339,8 @@
         if (std::fabs(std::log(eqgraph_column_freq(graph, i, &s, &c, true) / 2000)) <
             std::fabs(std::log(eqgraph_column_freq(graph, peak, &s, &c, true) / 2000)))
             peak = i;
+    // The peak was searched among the plot's columns, so the curve needs a row for each of them.
+    ASSERT_NO_FATAL_FAILURE(check_curve_length());
     const double row_per_db = g->plot_h / 24.0;
     // The scale spans 24 dB, so +9 dB lies 9 * plot_h / 24 rows above the zero row. The high-pass
     // at 80 Hz is far enough below 2 kHz to stay within the tolerance.
@@ -409,8 +455,7 @@
             ASSERT_EQ(v, 0);
     }
     // With both filters off the combined curve has to be as flat as that of an empty graph.
-    for (int16_t row : g->curve)
-        ASSERT_EQ(row, g->zero_row);
+    ASSERT_NO_FATAL_FAILURE(check_flat_curve());
 }
 
 TEST_F(EqGraphTest, PressesTryTheFiltersFirstAndMissesDragNothing)
@@ -564,6 +609,8 @@
     int32_t filled = 0;
     int32_t bare = 0;
     const int32_t zero_y = g->plot_y + g->plot_h - g->zero_row;
+    // The loop takes its columns from the plot's width and reads the curve's row for each.
+    ASSERT_NO_FATAL_FAILURE(check_curve_length());
     for (int32_t i = 2; i < g->plot_w - 2; i += 7) {
         const int32_t x = g->plot_x + i;
         const int32_t y = g->plot_y + g->plot_h - g->curve[static_cast<size_t>(i)];
@@ -634,6 +681,7 @@
     EXPECT_EQ(after.pixelColor(g->plot_x, zero_y), ui_color(0x001F)) << "flat part of the curve";
     const int32_t peak_x = handle(eqgraph_get_band(graph, 0)).x();
     EXPECT_EQ(after.pixelColor(peak_x, zero_y), ui_color(0x3186)) << "zero line under the raised curve";
+    ASSERT_NO_FATAL_FAILURE(check_curve_length());
     // Subtracting plot_x turns the widget position of the peak back into a column of the curve.
     EXPECT_EQ(after.pixelColor(peak_x, g->plot_y + g->plot_h - g->curve[static_cast<size_t>(peak_x - g->plot_x)]),
               ui_color(0x001F))
